The socket error tables are easy to break without anyone noticing. If a code is entered twice in one table, the second row is never reached. A row with an empty text looks just like a missing row, and a send row for code 0 would be dead. None of these mistakes stops the build today. Six sentences are also written out in full in two tables, so rewording one can leave its twin behind. Such table mistakes should fail the build, and each of those six sentences should be kept in one place. Every text returned today must stay the same.

The lookup itself is simple and correct: `find` walks the rows of one table, returns the text of the first row whose `code` matches, and returns `L""` when none does. What worries me is how much the tables rely on whoever edits them. They are maintained by hand, and nothing checks them apart from a reader's eye and the unit tests that go through `socket_error_text`.

The first weak point is a repeated code. The comment above `find` already admits that the first match wins and that a second row with the same code would never be reached. That describes a trap without closing it. Someone who adds a better text for a code further down the table gets a clean build and a row that does nothing.

The second weak point is an empty text. `find` returns `L""` for an unknown code, so a row whose text is accidentally left empty gives the same result as no row at all. A null text would be worse, because the function is meant never to return null. Neither mistake is caught when the program is built.

The third is particular to sending. `socket_error_text` answers `Op::Send` with code 0 from `kGatewayRefusedText` before it looks at `kSend`. A row for 0 in that table would therefore be dead, however reasonable it looked to its author. At present only a comment in the switch states that there is no such row.

Then there is the repeated wording. `kNotInitialised`, `kInProgress` and `kNetDown` already exist so that a shared sentence is written once. The text for 10051 is nevertheless spelled out identically for connect and send, and those for 10022, 10053, 10054, 10057 and 10060 are spelled out identically for send and receive. If someone improves the wording for 10054 in one table, the other keeps the old sentence, and nothing points this out.

I put the checks into `static_assert`, because the tables are `constexpr` and everything they hold is known to the compiler. A unit test could look up codes, but it goes through `socket_error_text`, and from there a hidden duplicate row cannot be seen: the lookup returns the first text and the second row leaves no trace. A check at compile time sees the rows themselves and costs nothing at run time.

For duplicates I require strictly ascending codes rather than comparing every pair of rows. `codes_ascend` compares each row with the one before it and returns false when the code is not larger. In a table that passes, no code can occur twice, wherever the copies might sit. The comment above `kConnect` currently says that ascending codes only help the reader, so the order becomes a rule and that comment has to say so. Going by that comment, the rows are probably in order already; if one is not, the build will name the table.

With the order guaranteed, a binary search would be possible. I leave the scan alone, since the tables are short and a lookup happens only after an operation has failed. I also considered one table with a column for each operation, which would remove duplicate codes between tables. It would need many blank cells for codes that an operation does not report, and it would blur the rule that each operation has its own wording. Three tables with checks keep that rule plain.

`texts_present` rejects a null pointer first and only then reads the first character, so a null text makes the assertion fail cleanly instead of being dereferenced in a constant expression. For code 0 I make `find` itself `constexpr` and assert that `find(kSend, 0)` yields an empty text. That conclusion is sound because `texts_present(kSend)` is asserted as well: with no empty texts in the table, an empty result can only mean that no row matched. Making `find` `constexpr` does not change what it returns at run time.

For the wording I add `kNetUnreachable` for connect and send, and `kUnbound`, `kAborted`, `kReset`, `kNotConnected` and `kDropped` for send and receive. I share only sentences that are identical now. The texts for 10058 differ, since one says the socket is shut down for sending and the other for receiving, so both stay as literals in their own tables. The tests also expect those two to differ, and that still holds.

Take `Op::Send` with 10053. Under the present lines the scan reaches the row in `kSend` and returns "The connection was aborted on this host, after a time-out or another failure." Under the new lines the same row holds `kAborted`, which is the same sentence, so the caller gets the same characters. `Op::Receive` with 10053 goes the same way, and both rows now take their text from one definition.

Now suppose someone adds a second row for 10054 directly after the first one in `kReceive`. Today that builds, and a receive with 10054 keeps returning the first text. With the checks, `codes_ascend(kReceive)` compares 10054 with 10054, finds that the code is not larger, and returns false, so the build stops with a message naming `kReceive`. If the second row stood at the end of the table instead, after 10101, the build would stop as well, because 10054 is smaller than 10101.

Callers need no change. `net_session.cpp` assigns the result for each operation to `detail`, and both the signature and the texts stay as they are. The pointers still refer to string literals, so passing them on without copying remains safe. The one new effect falls on whoever edits the tables: a row out of order is now a build error even when its code is unique. I accept that, because the fix is to move a single line and the message states the rule.

The assertions are themselves the test for the shape of the tables, so the unit tests do not have to repeat them. What a unit test should pin down is the wording across operations: 10051 should read the same for connect and send, and 10022, 10053, 10054, 10057 and 10060 the same for send and receive. It should also confirm that a send with code 0 still gives `kGatewayRefusedText`. The comment beside that branch needs a small correction too, because the absence of a row for 0 is now enforced and no longer just observed.

@@ -2,7 +2,8 @@
  * Finds the text for a socket error code by way of the operation that failed. socket_error_text
  * picks one of three constant tables and find scans it for the code; a send with code 0 is
  * answered before its table is searched. The same number can read differently by operation, so
- * callers must pass the one that really failed. Nothing is stored between calls.
+ * callers must pass the one that really failed. Nothing is stored between calls. The tables are
+ * checked while the program is built, so a repeated code or an empty text is a compile error.
  */
 #include "net/socket_error_text.h"
 
@@ -25,9 +26,24 @@
 constexpr const wchar_t* kInProgress = L"Another blocking Windows Sockets call is still in progress.";
 constexpr const wchar_t* kNetDown = L"The network subsystem has failed.";
 
-// find does not depend on the order of rows; ascending codes only help the reader. Unlike the send
-// and receive tables, this one has no row for 995, so a connect with that code gets the empty
-// text.
+// Connect and send share this one.
+constexpr const wchar_t* kNetUnreachable =
+    L"The network cannot be reached from this host at this time.";
+
+// Send and receive share these five. A text that names the operation, like the one for 10058,
+// stays in its own table.
+constexpr const wchar_t* kUnbound =
+    L"The socket has not been bound, or it was created without overlapped operations.";
+constexpr const wchar_t* kAborted =
+    L"The connection was aborted on this host, after a time-out or another failure.";
+constexpr const wchar_t* kReset = L"The connection was reset by the remote side.";
+constexpr const wchar_t* kNotConnected = L"The socket is not connected.";
+constexpr const wchar_t* kDropped =
+    L"The connection was dropped: the network failed or the remote side stopped answering.";
+
+// The rows of every table must stand in strictly ascending order of code. find does not need the
+// order, but codes_ascend relies on it to rule out a code given twice. Unlike the send and receive
+// tables, this one has no row for 995, so a connect with that code gets the empty text.
 constexpr entry kConnect[] = {
     {10004, L"The connect call was interrupted: the blocking call was cancelled."},
     {10013, L"The connection was refused because the socket may not reach a broadcast address "
@@ -43,7 +59,7 @@
     {10048, L"The local address of the socket is already in use."},
     {10049, L"The server address is not valid (for example 0.0.0.0) or its port is 0."},
     {10050, kNetDown},
-    {10051, L"The network cannot be reached from this host at this time."},
+    {10051, kNetUnreachable},
     {10055, L"No buffer space is available; the socket cannot be connected."},
     {10056, L"The socket is already connected."},
     {10060, L"The connection attempt timed out without an answer from the server."},
@@ -61,7 +77,7 @@
     {10013, L"The send was refused because the destination is a broadcast address and broadcasting "
             L"is not enabled on the socket."},
     {10014, L"A buffer given to the send is not wholly in the program's memory."},
-    {10022, L"The socket has not been bound, or it was created without overlapped operations."},
+    {10022, kUnbound},
     {10035, L"The data cannot be sent at once: the socket is non-blocking or too many overlapped "
             L"sends are outstanding."},
     {10036, kInProgress},
@@ -70,15 +86,15 @@
     {10040, L"The message is larger than the largest the transport can carry."},
     {10045, L"The socket does not support this kind of send or one of the flags given."},
     {10050, kNetDown},
-    {10051, L"The network cannot be reached from this host at this time."},
+    {10051, kNetUnreachable},
     {10052, L"The connection was broken: a keep-alive check found a failure while the send was "
             L"in progress."},
-    {10053, L"The connection was aborted on this host, after a time-out or another failure."},
-    {10054, L"The connection was reset by the remote side."},
+    {10053, kAborted},
+    {10054, kReset},
     {10055, L"No buffer space is available to send the data."},
-    {10057, L"The socket is not connected."},
+    {10057, kNotConnected},
     {10058, L"The socket has been shut down for sending."},
-    {10060, L"The connection was dropped: the network failed or the remote side stopped answering."},
+    {10060, kDropped},
     {10065, L"The remote host cannot be reached from this host at this time."},
     {10093, kNotInitialised},
 };
@@ -91,7 +107,7 @@
           L"that started it ended."},
     {10004, L"The receive was interrupted: the blocking call was cancelled."},
     {10014, L"A buffer given to the receive is not wholly in the program's memory."},
-    {10022, L"The socket has not been bound, or it was created without overlapped operations."},
+    {10022, kUnbound},
     {10035, L"No data can be read at once: the socket is non-blocking or too many overlapped "
             L"receives are outstanding."},
     {10036, kInProgress},
@@ -101,23 +117,54 @@
     {10050, kNetDown},
     {10052, L"The connection was broken: a keep-alive check found a failure while the receive "
             L"was in progress."},
-    {10053, L"The connection was aborted on this host, after a time-out or another failure."},
-    {10054, L"The connection was reset by the remote side."},
-    {10057, L"The socket is not connected."},
+    {10053, kAborted},
+    {10054, kReset},
+    {10057, kNotConnected},
     {10058, L"The socket has been shut down for receiving."},
-    {10060, L"The connection was dropped: the network failed or the remote side stopped answering."},
+    {10060, kDropped},
     {10093, kNotInitialised},
     {10101, L"The remote side closed the connection gracefully."},
 };
 
-// Taking the array by reference lets the compiler work out N, so a new row needs no count changed.
-// The first match wins: a second row with the same code would never be reached.
+// Taking the array by reference lets the compiler work out N, here and in the two functions below,
+// so a new row needs no count changed.
+//
+// True when each code is larger than the one before it. No code can then occur twice, wherever in
+// the table the two rows might stand.
 template <std::size_t N>
-const wchar_t* find(const entry (&table)[N], int code) noexcept {
+constexpr bool codes_ascend(const entry (&table)[N]) noexcept {
+  for (std::size_t i = 1; i < N; ++i)
+    if (table[i].code <= table[i - 1].code) return false;
+  return true;
+}
+
+// True when every row has a text. An empty one could not be told from a code without a row.
+template <std::size_t N>
+constexpr bool texts_present(const entry (&table)[N]) noexcept {
+  for (const entry& e : table)
+    if (e.text == nullptr || e.text[0] == L'\0') return false;
+  return true;
+}
+
+// The first match wins; the checks below see to it that there is no second one.
+template <std::size_t N>
+constexpr const wchar_t* find(const entry (&table)[N], int code) noexcept {
   for (const entry& e : table)
     if (e.code == code) return e.text;
   return L"";
 }
+
+static_assert(codes_ascend(kConnect), "kConnect: codes must ascend and may not repeat");
+static_assert(codes_ascend(kSend), "kSend: codes must ascend and may not repeat");
+static_assert(codes_ascend(kReceive), "kReceive: codes must ascend and may not repeat");
+
+static_assert(texts_present(kConnect), "kConnect: every row needs a text");
+static_assert(texts_present(kSend), "kSend: every row needs a text");
+static_assert(texts_present(kReceive), "kReceive: every row needs a text");
+
+// socket_error_text answers a send with code 0 itself. No row has an empty text, so an empty
+// result here means that there is no row.
+static_assert(find(kSend, 0)[0] == L'\0', "kSend: a row for code 0 would never be reached");
 
 }  // namespace
 
@@ -128,8 +175,8 @@
     case Op::Connect:
       return find(kConnect, code);
     case Op::Send:
-      // kSend has no row for 0, so without this test the gateway's refusal would come out as an
-      // empty text.
+      // The last static_assert above keeps 0 out of kSend, so without this test the gateway's
+      // refusal would come out as an empty text.
       return code == 0 ? kGatewayRefusedText : find(kSend, code);
     case Op::Receive:
       return find(kReceive, code);
